When a refused calibration command changes the collection methods or the coefficient table after all, the tests only report a non-zero byte comparison. The failure should name the port pair or the point and value that changed, before and after, so it can be traced without a debugger.

Both loops send commands that must be refused and then check that the store is untouched. They do it with one std::memcmp over a whole array: Store->CollectMethod against before, and Store->Coefficients against table. The checks are right, but a failure prints only that some integer is not 0. SCOPED_TRACE names the command, yet nothing says which element moved or what it holds now. That is the first thing I need to know when a refusal leaks a write.

For the methods I compare element by element. CollectMethod holds int32_t values for 16 by 16 pairs, so plain equality is as strict as the byte comparison, and EXPECT_EQ prints both values itself. I add the receiver and source as port numbers from 1, because the commands count ports that way. Suppose a refused "THRU 2,2" stored method 7 where 2 stood. Today the failure shows a non-zero result against 0. With the change it shows 7 against 2 for receiver 2, source 2.

The table holds doubles, so operator== would be weaker than what is there: it treats 0.0 and -0.0 as equal. I therefore keep std::memcmp but apply it to the frequency and to each of the six complex terms of an item. An ExItems_v1 is 104 bytes, exactly one double and six TComplex values, so no byte escapes the comparison. The message carries the point index, the slot and both values. If Terms[0][2] of point 3 went from 1006,1007 to 13,14, the failure says exactly that instead of reporting one number for the whole table.

The size ASSERT_EQ just before the table comparison still has to come first, since it makes indexing Store->Coefficients by table.size() safe. I considered stopping at the first difference, but a term overwritten at every point looks different from a single stray write, so the longer output is worth having. A passing run prints nothing new, and no expectation is loosened.

@@ -106,7 +106,9 @@
     SCOPED_TRACE(k.Command);
     c.Write(std::string(k.Command) + "\n");
     EXPECT_EQ(TakeErrors(c), std::vector<std::string>{k.Error});
-    EXPECT_EQ(std::memcmp(before, Store->CollectMethod, sizeof before), 0);
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(Store->CollectMethod[i][j], before[i][j]) << "receiver " << i + 1 << ", source " << j + 1;
     EXPECT_EQ(Store->CurrentRow, 9);
     EXPECT_EQ(Store->CurrentColumn, 10);
   }
@@ -533,7 +535,21 @@
     EXPECT_EQ(TakeErrors(c), std::vector<std::string>{k.Error});
     EXPECT_EQ(Store->WrittenTerms.size(), 2u);
     ASSERT_EQ(Store->Coefficients.size(), table.size());
-    EXPECT_EQ(std::memcmp(Store->Coefficients.data(), table.data(), table.size() * sizeof(ExItems_v1)), 0);
+    // Byte for byte, each value on its own, so that a failure names it.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const ExItems_v1& was = table[i];
+      const ExItems_v1& now = Store->Coefficients[i];
+      EXPECT_EQ(std::memcmp(&now.Frequency, &was.Frequency, sizeof was.Frequency), 0)
+          << "point " << i << ", frequency: " << was.Frequency << " became " << now.Frequency;
+      for (int set : {0, 1}) {
+        for (int slot : {0, 1, 2}) {
+          const TComplex& a = was.Terms[set][slot];
+          const TComplex& b = now.Terms[set][slot];
+          EXPECT_EQ(std::memcmp(&b, &a, sizeof a), 0) << "point " << i << ", Terms[" << set << "][" << slot << "]: "
+                                                      << a.re << "," << a.im << " became " << b.re << "," << b.im;
+        }
+      }
+    }
   }
   EXPECT_EQ(c.Query("SENS1:CORR:COEF? ET,2,1"), et) << "the term written before stays";
   EXPECT_EQ(c.Query("SENS1:CORR:COEF? ES,2,2"), es);
